The gate tests leave gaps in the rules that decide which frames the large-faces passes look at. No test covers the looks that happen whatever the faces: a shot's first frame, and one frame in every LARGE_FACES_EVERY. The hold is only checked with a single near face in a short loop, and closing only with one waiting thread and nothing told. Please cover the unconditional looks, two near faces in one loop, the start of a loop, a long loop, several threads waiting at the close, and answers told before it. A mistake there would silently lose large faces.

The large-faces passes look at a frame for several reasons, and the tests here should pin each reason that the gate's header promises. The one with no check is `looks_anyway`, which answers for frames looked at whatever their faces: a frame that begins a shot, and a regular look every `LARGE_FACES_EVERY` frames. If that function broke, a face that enters whole between cuts could go unnoticed for much longer than intended, and nothing in these tests would point at the cause.

The hold has checks, but they are narrow. The case table tells frames 0 to 19 and marks exactly one of them through `i == c.near`, so every case has a single near face. A gate that remembered only the newest near face, or only the oldest, would satisfy such a table. With near faces at 4 and 11 and a hold of 6, frame 10 must be let through because of frame 4. A gate that kept only frame 11 would wrongly refuse it, and the present table cannot express that situation at all.

I give `Case` a trailing member `also` that defaults to -1, which no frame index in the loop equals. The existing rows then keep their meaning without being touched, and a new row names a second near frame only when it needs one. A list of near frames would be more general, but it would mean rewriting every row to gain nothing that two frames do not already show. The new rows pair a frame inside the hold with one beyond it, a frame inside it with one after the asked frame, and two frames that both fall outside.

The start of the loop deserves rows too. Frame 3 with a hold of 6 reaches back past frame 0, and with a near face on frame 0 the answer must be true. Frame 0 has no frame before it, so near faces on frames 0 and 1 must leave it at false. Both follow directly from the rule that only the frames of the hold before the asked one count.

The short loop is the other limit of the table, since it never tells more than twenty frames. The gate's header says that it keeps a bounded number of frames beyond the hold, so older near faces are probably dropped as the loop advances. A separate test runs 300 frames, puts a near face on every fiftieth, and asks about each frame once the two after it have told, which resembles three lanes working side by side. Frame 50 must get false, frames 51 to 56 true, and frame 57 false again. Asking in frame order matters, because the header describes that order as the way the gate is used.

For closing, the present block starts one thread that asks about frame 4, tells nothing, and closes the gate. That shows a single wait ending, yet the header promises that every wait ends. A `close` that woke only one waiter could pass today and leave the other lanes hanging. I start three threads that ask about frames 4, 5 and 6, so the original question stays among them, and each must get false. Whether a thread is already waiting when `close` runs is up to the scheduler, but the expected answer is the same either way, so the test cannot fail by chance.

The same block would also accept a gate that answers false to everything once closed. The header only promises false for frames that were not told, so an answer that rests on told frames has to survive. I tell frames 0 to 9 with a near face on frame 2, close the gate, and then ask. With a hold of 5, frame 4 must give true, and frame 8 must give false because its hold begins at frame 3. I tell all the frames first on purpose: what a closed gate says about a window that is only partly told is less plainly worded, and I do not want to pin a guess.

For `looks_anyway` I avoid assuming which remainder the regular look falls on. Instead I slide a window of `LARGE_FACES_EVERY` consecutive frames along the loop and expect exactly one look in each window when no shot begins. With the constant at 5, the windows for frames 0 to 4 and 1 to 5 each hold one look, which fixes the spacing without fixing the phase. The same loop checks that a frame that begins a shot is always looked at, at every position of the cycle.

All of this needs only `<vector>` for the group of threads, and no production code changes. The existing expectations remain, with the question about frame 4 on a closed gate now asked beside two others. The failure messages name the frame in the loops, so a broken boundary can be read straight from the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "detection/fake_detector.h"
 #include "detection/large_faces_gate.h"
@@ -21,6 +22,7 @@
         long near;   // the one frame that held a near face
         long asked;  // the frame asked about once frames 0-19 have told
         bool through;
+        long also = -1;  // a second frame that held one, if any
     };
     const Case cases[] = {
         {"the frame just before", 9, 10, true},
@@ -28,11 +30,16 @@
         {"beyond the hold", 3, 10, false},
         {"the frame itself", 10, 10, false},
         {"a frame after it", 11, 10, false},
+        {"one in the hold, one beyond it", 9, 10, true, 3},
+        {"one in the hold, one after the frame", 4, 10, true, 11},
+        {"one beyond the hold, one after the frame", 3, 10, false, 11},
+        {"a hold that reaches past the loop's start", 0, 3, true},
+        {"the loop's first frame", 0, 0, false, 1},
     };
     for (const Case& c : cases) {
         LargeFacesGate gate(HOLD);
         // Told out of order, as the lanes finish.
-        for (long i = 19; i >= 0; --i) gate.tell(i, i == c.near);
+        for (long i = 19; i >= 0; --i) gate.tell(i, i == c.near || i == c.also);
         EXPECT_EQ(gate.held_before(c.asked), c.through) << c.name;
     }
 }
@@ -44,6 +51,22 @@
     for (long i = 0; i < 10; ++i) gate.tell(i, i == 0);
     EXPECT_TRUE(gate.held_before(analyzer::LARGE_FACES_HOLD));
     EXPECT_FALSE(gate.held_before(analyzer::LARGE_FACES_HOLD + 1));
+}
+
+// The hold begins and ends where it should all through a long loop, with two more frames told
+// than the one asked about, as when three lanes run.
+TEST(LargeFacesGate, TheHoldStaysTrueThroughALongLoop)
+{
+    constexpr int HOLD = 6;
+    constexpr long APART = 50;  // frames from one near face to the next
+    LargeFacesGate gate(HOLD);
+    for (long i = 0; i < 300; ++i) {
+        gate.tell(i, i % APART == 0);
+        const long asked = i - 2;
+        if (asked < 0) continue;
+        const long since = asked % APART;
+        EXPECT_EQ(gate.held_before(asked), since >= 1 && since <= HOLD) << "frame " << asked;
+    }
 }
 
 // A frame waits for every frame before it to tell, and once the gate is closed for none.
@@ -66,9 +89,33 @@
     }
     {
         LargeFacesGate gate(5);
-        std::thread asker([&] { EXPECT_FALSE(gate.held_before(4)); });
+        std::vector<std::thread> askers;
+        for (long asked = 4; asked <= 6; ++asked)
+            askers.emplace_back([&gate, asked] { EXPECT_FALSE(gate.held_before(asked)) << "frame " << asked; });
         gate.close();
-        asker.join();
+        for (std::thread& asker : askers) asker.join();
+    }
+    {
+        // What the frames told before the close still counts.
+        LargeFacesGate gate(5);
+        for (long i = 0; i < 10; ++i) gate.tell(i, i == 2);
+        gate.close();
+        EXPECT_TRUE(gate.held_before(4));
+        EXPECT_FALSE(gate.held_before(8));
+    }
+}
+
+// Whatever the faces, a shot's first frame is looked at wherever it falls, and so is one frame
+// of any LARGE_FACES_EVERY in a row.
+TEST(LargeFacesGate, AShotsFirstFrameAndARegularOneAreLookedAtAnyway)
+{
+    using analyzer::LARGE_FACES_EVERY;
+    for (long first = 0; first < 3 * LARGE_FACES_EVERY; ++first) {
+        EXPECT_TRUE(analyzer::looks_anyway(first, true)) << "frame " << first;
+        int looks = 0;
+        for (long i = first; i < first + LARGE_FACES_EVERY; ++i)
+            if (analyzer::looks_anyway(i, false)) ++looks;
+        EXPECT_EQ(looks, 1) << "from frame " << first;
     }
 }
 
